The motion blur measures the camera's motion against its previous frame, and it does so even when the camera has just cut to another shot. The first frame after such a cut is smeared along velocities between two unrelated views. When the view has turned so far in one frame that the distant middle of the screen was not on the previous screen, or when there is no previous camera to compare with, the camera should add next to no motion. Ordinary camera moves must blur as before, and later drawing must still find the camera's own data unchanged.

The velocity stage of draw takes prev, the previous frame's view times projection, from the first 16 floats of the camera block. It multiplies ivp by prev and sends the product as words 4 to 19 of the filter's own block. That product carries a position on this frame's screen to its place on the previous screen, which is what a moving camera needs. Nothing asks whether the two frames belong to the same shot.

After a cut they do not. The block still holds the old shot's camera, so the product describes a jump between two unrelated views, and nearly every pixel gets a large velocity. The limit word, 0.05 by default, probably caps the length of the smear, but the whole picture is still dragged for one frame. That frame is the one in which the viewer looks at a new image for the first time.

The code already has a way to make a camera stand still. With mCameraBlur set, draw saves the 48 floats of the camera block, writes this frame's view times projection, view and projection into it, and puts the saved floats back at the end. The reprojection then compares the frame with itself. A cut needs exactly this for one frame, so I widen the condition of replaced to mCameraBlur or a detected cut. I could override only prev, but then units that read the camera block for their own velocities, as they probably do, would still measure against the old shot.

For the detection I want a test that needs no tuned number, because a new setting would need a member in the class declaration. I take the clip-space point (0, 0, 1, 1), the middle of the far plane, through the same reprojection and ask whether it was on the previous screen. It was if its w is above 0 and neither x nor y is larger than w in magnitude. With row vectors the point is simply the sum of the third and fourth rows, so x is rows[8] + rows[12], y is rows[9] + rows[13] and w is rows[11] + rows[15].

The far plane is the right depth for this. A point near the camera shifts a long way on the screen under an ordinary sideways step, so testing it would switch the blur off during normal movement. A distant point barely reacts to a step and shifts mainly when the view turns. The price is that a jump to another place with the same viewing direction is not recognised, and that is why the request speaks of the view turning. I also assume that depth 1 is the far plane, as is usual in Direct3D; it still has to be checked that no camera uses a reversed projection.

Take a camera with a horizontal field of view of 90 degrees that turns by 60 degrees without moving. The middle far point lands at x of magnitude 0.87 with w 0.5 on the previous screen, so x / w is about 1.73, well outside the edge at 1. Under the present lines, words 4 to 19 carry that jump. Under the new lines 0.87 is larger than 0.5, the frame counts as a cut, and the words come out close to the identity matrix, which carries the middle of the screen onto itself.

With the same camera turning by 10 degrees, x has magnitude 0.17 and w is 0.98. The point was on the previous screen, replaced stays false without mCameraBlur, and the words are the same product as today. For this field of view the border is a turn of 45 degrees in a single frame, which ordinary camera control hardly reaches. A reverse shot of 180 degrees gives w of -1 and is caught by the comparison with 0.

Bad contents of the block need a decision too. I write the comparison as a negated "was on the screen", so a NaN in x, y or w makes the inner condition false and counts as a cut. A block full of zeros gives w of 0 and is also treated as a cut. In both cases there is no usable previous camera, and standing still is the better answer.

A camera block that is missing altogether leads to a related fault. prev then stays the identity matrix, so the product is ivp itself, which maps the screen into the world and not onto an earlier screen. I fill prev with this frame's view times projection in that case, and the identity remains only if the context gives no view or no projection. For this the two matrix pointers have to be fetched before the substitution and not inside it. Both are still read before writeBlock is called, so their order relative to that call does not change.

The restoring of the block needs more care than before. draw returns early when pushState fails, and that return skips the copy of the remembered floats. Today this can only affect a filter with mCameraBlur set, but with cut detection any filter could leave substituted matrices behind. I therefore put the restoring into one local lambda, restoreCamera, and call it both before that return and after popState. The context refuses a push when its state stack is full, so the path is a real one.

The detection costs one more 4 x 4 product per draw, and it is skipped when mCameraBlur is set, because the logical or stops there. The helper belongs beside heldBlock in the motionpass namespace, and it can use the public static reprojection, whose output must not overlap its inputs; a local array of 16 floats satisfies that. The signatures and results of the functions that the tests call directly are untouched.

A test should draw with a camera block whose view is turned by 60 degrees and check that words 4 to 19 are the identity within a small tolerance. A second case with a 10 degree turn should expect exactly the product of ivp and the stored matrix. Both should compare the 48 floats of the camera block before and after draw. A third case should fill the state stack first, so that pushState is refused, and make the same comparison after a cut.

@@ -5,6 +5,9 @@
  * pass's target, in one or more rounds. The blur comes last because it reads both textures. The
  * constructor makes the two textures and the destructor releases them; while either is missing,
  * draw returns before it records anything.
+ * The camera's motion is measured against its previous frame. Where that frame belongs to another
+ * shot (a cut) or is missing, this frame's own camera stands in for it, so that the first picture
+ * of a shot is not smeared along a movement that never took place.
  */
 #include "engine/filter/uMotionBlurFilter.h"
 
@@ -43,6 +46,22 @@
     // bytes. An entry without a value comes out as null, which draw tests for.
     const auto v = reinterpret_cast<uintptr_t>(d->entry(index).mpValue);
     return reinterpret_cast<const float*>(v & ~uintptr_t(15));
+}
+
+// True after a camera cut: the distant middle of this frame's screen was not on the previous
+// frame's screen. prev is the previous frame's view times projection.
+bool cameraCut(const float* ivp, const float* prev) {
+    float rows[16];
+    uMotionBlurFilter::reprojection(ivp, prev, rows);
+    // Where the clip-space point (0, 0, 1, 1), the middle of the far plane, was in the previous
+    // frame. A far point hardly reacts to a step of the camera, so ordinary movement keeps it on
+    // the screen, while a nearer one could leave it.
+    const float x = rows[8] + rows[12];
+    const float y = rows[9] + rows[13];
+    const float w = rows[11] + rows[15];
+    // A w of 0 or less lies behind the previous camera. The test is negated as a whole so that a
+    // NaN counts as a cut too.
+    return !(w > 0.0f && std::fabs(x) <= w && std::fabs(y) <= w);
 }
 
 } // namespace motionpass
@@ -144,17 +163,18 @@
     if (!W || !H || !ivp) return;
 
     // The camera block as the camera left it (its previous frame), or this
-    // frame's matrices in its place.
+    // frame's matrices in its place: in every frame with mCameraBlur, and
+    // otherwise only where the camera has cut to another shot.
     float remembered[48];
+    const float* view = d->getViewMatrix();
+    const float* proj = d->getProjectionMatrix();
     const float* cameraBlock = heldBlock(d, kCameraBlock);
-    const bool replaced = mCameraBlur && cameraBlock;
+    const bool replaced = cameraBlock && (mCameraBlur || cameraCut(ivp, cameraBlock));
     // With this frame's own view and projection in the block, the reprojection below compares the
     // frame with itself, so the camera adds next to no motion. The 48 floats are saved first
-    // because the block belongs to the camera and is put back at the end.
+    // because the block belongs to the camera and is put back before draw returns.
     if (replaced) {
         std::memcpy(remembered, cameraBlock, sizeof remembered);
-        const float* view = d->getViewMatrix();
-        const float* proj = d->getProjectionMatrix();
         if (auto* b = static_cast<float*>(d->writeBlock(kCameraBlock)); b && view && proj) {
             reprojection(view, proj, b);
             std::memcpy(b + 16, view, 64);
@@ -165,7 +185,18 @@
         cameraBlock = heldBlock(d, kCameraBlock);
     }
     float prev[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (cameraBlock) std::memcpy(prev, cameraBlock, sizeof prev);
+    // Without a camera block there is no previous frame to compare with, and this frame's own
+    // view times projection takes its place, as after a cut.
+    if (cameraBlock)
+        std::memcpy(prev, cameraBlock, sizeof prev);
+    else if (view && proj)
+        reprojection(view, proj, prev);
+    // Gives the camera block its saved contents back, so that what draws after this filter does
+    // not see the substituted matrices. Called on each way out from here.
+    auto restoreCamera = [&] {
+        if (!replaced) return;
+        if (auto* b = static_cast<float*>(d->writeBlock(kCameraBlock))) std::memcpy(b, remembered, sizeof remembered);
+    };
 
     const cDrawRect vp = d->state().mTarget.mViewport;
     const rect R{vp.left, vp.top, vp.right, vp.bottom};
@@ -200,7 +231,8 @@
     if (auto* b = static_cast<float*>(d->writeBlock(kBlock))) {
         velocityWords(false, true, b);
         // Words 4 to 19 carry a position on this frame's screen straight to the previous frame's,
-        // so the shader needs one matrix and no world position in between.
+        // so the shader needs one matrix and no world position in between. After a cut prev is this
+        // frame's own camera, and they carry each position onto itself.
         reprojection(ivp, prev, b + 4);
     }
     d->selectSceneTargets(1);
@@ -218,7 +250,10 @@
     d->endTag();
 
     // The blur, in the filter's own pass, each round over the last.
-    if (!d->pushState(false)) return;
+    if (!d->pushState(false)) {
+        restoreCamera();
+        return;
+    }
     passTargets();
     uFilter::screenStates(d, shobj::kBlendOpaque);
     const uint32_t n = rounds();
@@ -241,8 +276,5 @@
         uFilter::drawScreenQuad(d, R, R, scene);
     }
     d->popState(false);
-    // Gives the camera block its saved contents back, so that what draws after this filter does
-    // not see the substituted matrices.
-    if (replaced)
-        if (auto* b = static_cast<float*>(d->writeBlock(kCameraBlock))) std::memcpy(b, remembered, sizeof remembered);
-}
+    restoreCamera();
+}
